The simulator tests for CNetworkAnalyzer mostly exercise requests that succeed, so several documented edge cases could break unnoticed. A trace read is checked for refusing an unsupported format, but not for an unknown measurement name, a buffer that is too short, or measurement names that have been cleared. Also unchecked are cached identification answers causing no traffic, several errors queued by one command, a segment range covering only part of the lists, and flash contents surviving an application restart. Please cover these cases against the present behaviour, without changing or loosening any existing check.

The proxy promises more than these tests hold it to. In the segment sweep test, the only trace read that must fail is the one with the format "SMITH", which has to throw a std::string. The header of CNetworkAnalyzer also says that readdata raises an error naming the measurement when the name is unknown or the buffer is short. Those two refusals matter more in daily use, because a caller that gets a wrong count or stale floats instead of an exception would carry on with bad numbers.

The short buffer is the clearest example. The sweep in that test has 8 points, and mag and ratio both hold 8 floats, so the size check in readdata is never put to work. If that check disappeared, the present lines would still pass. With a buffer of 7 floats for the same 8 points, the documented result is an exception whose text contains "measmag". One value short is the right size to try, because it also catches a comparison that is off by one.

For the unknown name I use "measphase", which no measurement in that test carries. EXPECT_THROW alone would accept any std::string, including one from an unrelated failure such as a lost connection. I therefore want to look at the text, and that needs a try and catch. Since three checks need the same thing, a small fixture helper named refusal returns the thrown text, or an empty string when the read succeeds. An empty string contains no measurement name, so a read that wrongly succeeds fails the check as well. The helper catches std::string and nothing else, so any other exception type still surfaces as a test failure.

I check that the text contains the measurement name and leave the rest of the wording open. The header promises that the format is named too, but it does not say whether the spelling of the caller or a normalised one appears there. Pinning the complete sentence would make the test fail on a harmless rewording.

The third refusal concerns state. clearmeasurements empties the name tables, so "measmag", which was readable a moment earlier, must then be refused. After refreshmeasurements the same read must deliver 8 values again, with the last one at the level expected for -5 dBm and 4 GHz. Checking both directions shows that clearing affects the proxy's tables and leaves the analyzer's measurements alone. The existing check that the error queue is empty follows these reads, so it now also confirms that the refusals leave nothing queued.

The identification test asks for the model, the options and the port count with a true query. The false form is documented to return the cached value without traffic, and that is worth pinning for all three. Comparing the values alone is not enough, because an accidental query would return the same "T3872A" and the same 4 ports. So I record the transcript's length before the three cached reads and require the same length afterwards. Clearing the transcript first would also work, but it would throw away the earlier exchanges that help when a failure has to be diagnosed.

checkerrors returns the last non-zero code, and a test should make the order visible. I let one command queue two errors, -200 and then -222. An implementation that kept the first code would return -200, while the documented one returns -222. The messages must come back in queue order, joined by a newline and each starting at its comma. A second call then returns 0, which shows that both entries were drained and not just one. Both codes come from the scenario, so the test does not depend on which code the simulator picks for an error of its own.

setsegments takes a first and a last index, with 0 as the last index standing for the last list entry. The existing sweep probably passes 0 for both, which selects everything and says nothing about the range. I use three segments of 3, 5 and 7 points. First 1 and last 1 must give 5 points, whereas a proxy that ignored the range would give 15 and one that treated last as exclusive would give none. First 1 and last 0 must give 5 plus 7, which is 12. I read the point count both from the cache and from the analyzer, because setsegments updates the cached count itself and the two could drift apart.

A count alone could still hide the wrong segment, for instance if the points came from index 1 but the frequencies or the power from index 0. So the single-segment case also sweeps and reads the trace. The powers are -25, -15 and -5 dBm, all different, and the receiver's saturation level slopes with frequency. The first value must match -15 dBm at 3 GHz and the last one -15 dBm at 4 GHz, each with the compression that sim::compressionDb gives. The tolerance of 1e-4 is the one the other level checks in this fixture use.

The restart case needs its own test. restartApplication invalidates the automation objects and resets volatile state, but flash is documented to survive. After writing calibration "B" and restarting, the old proxy must refuse flashcatalog with a std::string, and a newly built proxy must still find " RCVRCHAR\B" in the catalog. This is what an operator relies on when the application is restarted after a characterization has been stored.

I leave some tempting cases out. An empty flash image, an empty options string and channel operations before preparecal are all edge cases too, but the header does not state precisely what they do. A test for them would fix a guess as if it were a contract.

No production code has to change for any of this, and no new include is needed, since the tests use types and calls the fixture already works with. The existing checks keep their values and their order. The new ones stand between or after them or in tests of their own, so a failure points at one specific promise.

@@ -37,6 +37,16 @@
         }
     }
 
+    // The text readdata throws for this request, or "" when it reads the trace after all.
+    std::string refusal(const std::string& name, std::vector<float>& destination) {
+        try {
+            m_proxy->readdata(name, "LOGMAG", destination);
+        } catch (const std::string& text) {
+            return text;
+        }
+        return "";
+    }
+
     testsupport::TempDir m_state;
     platform::ScriptedOperatorUi m_operator;
     platform::VirtualClock m_clock;
@@ -61,6 +71,12 @@
     EXPECT_EQ(0, m_proxy->checkerrors(errors));
     EXPECT_EQ("", errors);
     EXPECT_TRUE(m_operator.boxes().empty());
+    // The cached answers are the same and cause no traffic.
+    const auto exchanges = m_analyzer->transcript().size();
+    EXPECT_EQ("T3872A", m_proxy->readmodel(false));
+    EXPECT_EQ((std::vector<std::string>{"010", "080"}), m_proxy->readoptions(false));
+    EXPECT_EQ(4, m_proxy->readportcount(false));
+    EXPECT_EQ(exchanges, m_analyzer->transcript().size());
 }
 
 TEST_F(ProxyAgainstSim, MillimetreWaveModelAndBaseOption) {
@@ -84,6 +100,18 @@
     std::string errors;
     EXPECT_EQ(-200, m_proxy->checkerrors(errors));
     EXPECT_EQ(",\"Undefined header\"\n,\"Execution error\"", errors);
+    EXPECT_EQ(0, m_proxy->checkerrors(errors));
+}
+
+TEST_F(ProxyAgainstSim, CheckErrorsReturnsTheLastOfSeveralCodes) {
+    // One command queues both errors. The code returned is that of the last one, and the
+    // messages keep their order.
+    start(R"({"faults": {"scpi_errors": [{"command": "diag:fcal:load",
+              "errors": ["-200,\"Execution error\"", "-222,\"Data out of range\""]}]}})");
+    m_proxy->sendscpi("diag:fcal:load");
+    std::string errors;
+    EXPECT_EQ(-222, m_proxy->checkerrors(errors));
+    EXPECT_EQ(",\"Execution error\"\n,\"Data out of range\"", errors);
     EXPECT_EQ(0, m_proxy->checkerrors(errors));
 }
 
@@ -109,8 +137,45 @@
     EXPECT_NEAR(sim::compressionDb(a, -5.0, 4e9), ratio[7], 1e-4);
     // Format names match regardless of case, but SMITH is refused with a thrown string.
     EXPECT_THROW(m_proxy->readdata("measratio", "SMITH", ratio), std::string);
+    // An unknown name and a buffer one value short are refused with a text naming the measurement.
+    EXPECT_NE(std::string::npos, refusal("measphase", mag).find("measphase"));
+    std::vector<float> shortBuffer(7);
+    EXPECT_NE(std::string::npos, refusal("measmag", shortBuffer).find("measmag"));
+    // Cleared names are refused too, until refreshmeasurements finds them again.
+    m_proxy->clearmeasurements();
+    EXPECT_NE(std::string::npos, refusal("measmag", mag).find("measmag"));
+    m_proxy->refreshmeasurements();
+    EXPECT_EQ(8, m_proxy->readdata("measmag", "LOGMAG", mag));
+    EXPECT_NEAR(-5.0 + sim::compressionDb(a, -5.0, 4e9), mag[7], 1e-4);
     std::string errors;
     EXPECT_EQ(0, m_proxy->checkerrors(errors)) << errors;
+}
+
+TEST_F(ProxyAgainstSim, SegmentRangeSelectsPartOfTheLists) {
+    start(R"({"receivers": {"A": {"psat_slope_db_per_ghz": -1.5}}})");
+    m_proxy->preparecal();
+    m_proxy->sendscpi("CALC:PAR:DEL:ALL");
+    m_proxy->sendscpi("CALC:PAR:DEF:EXT \"measmag\",\"A,1\"");
+    const std::vector<double> starts{1e9, 3e9, 5e9};
+    const std::vector<double> stops{2e9, 4e9, 6e9};
+    const std::vector<double> points{3, 5, 7};
+    const std::vector<double> bandwidths{1000, 1000, 1000};
+    const std::vector<double> powers{-25, -15, -5};
+    // Index 1 alone: 5 points from 3 to 4 GHz at -15 dBm.
+    m_proxy->setsegments(starts, stops, points, bandwidths, powers, 1, 1);
+    EXPECT_EQ(5, m_proxy->readnumberofpoints(false));
+    EXPECT_EQ(5, m_proxy->readnumberofpoints(true));
+    m_proxy->sweep(false);
+    m_proxy->refreshmeasurements();
+    std::vector<float> mag(5);
+    EXPECT_EQ(5, m_proxy->readdata("measmag", "LOGMAG", mag));
+    const auto& a = m_analyzer->scenario().receiver("A");
+    EXPECT_NEAR(-15.0 + sim::compressionDb(a, -15.0, 3e9), mag[0], 1e-4);
+    EXPECT_NEAR(-15.0 + sim::compressionDb(a, -15.0, 4e9), mag[4], 1e-4);
+    // A last index of 0 stands for the end of the lists, also when first is not 0.
+    m_proxy->setsegments(starts, stops, points, bandwidths, powers, 1, 0);
+    EXPECT_EQ(12, m_proxy->readnumberofpoints(false));
+    EXPECT_EQ(12, m_proxy->readnumberofpoints(true));
 }
 
 TEST_F(ProxyAgainstSim, FlashArrayAndCatalogRoundTrip) {
@@ -141,4 +206,16 @@
     m_proxy->preparecal();
 }
 
+TEST_F(ProxyAgainstSim, FlashSurvivesARestart) {
+    start("{}");
+    std::vector<std::uint16_t> image{1, 0, 0, 4, 65535};
+    EXPECT_EQ("", m_proxy->flasharray("RcvrChar", "B", image));
+    m_analyzer->restartApplication();
+    // The old proxy cannot read the catalog any more, but a new one still finds the entry.
+    EXPECT_THROW(m_proxy->flashcatalog(), std::string);
+    m_proxy = std::make_unique<CNetworkAnalyzer>("", m_operator, m_clock);
+    std::string catalog = m_proxy->flashcatalog();
+    EXPECT_NE(std::string::npos, catalog.find(" RCVRCHAR\\B")) << catalog;
+}
+
 }  // namespace
